When the help layout fuzz target finds a bad topic, its final report always says that text was lost or doubled, even when the two texts are equal and the fault is a wrong end state or a mishandled end mark. For a real text difference, it prints two long strings without their white space and leaves the reader to find the spot. The report should say which of these checks failed. For a text difference, it should also give the place in the topic and the laid-out line, so that a crashing input can be diagnosed quickly.

After a topic has been laid out, the target joins three conditions into one boolean: the visible text must match, the state must be HelpPage::ENDED, and lines.ended must agree with whether the text contains "@@". Whichever of them fails, the same message is printed, and its headline claims that the layout lost or doubled text. That claim holds for the first condition alone. For the other two, the report sends the reader looking for a text fault that does not exist.

Take a topic "ab cd" followed by a line feed and "@@", at width 10, and suppose the layout hands out everything correctly but returns HelpPage::CONTINUE. Today the report says that text was lost or doubled, prints "abcd" twice, and adds that the end mark was seen. Nothing in it mentions the state. With the checks separated, the first line says that the topic was not reported as ended and gives state 0, which is the value of CONTINUE. The two equal strings then follow as supporting detail.

The second weakness concerns real text differences. Both strings are stripped of white space, so they no longer show where the lines break or where a character stands in the input. Fuzz inputs can also hold arbitrary bytes that do not print usefully. Comparing two such strings by eye is slow, and the program has everything it needs to find the first differing position itself.

I therefore split the combined condition into three checks, each of which prints its own sentence and sets fail. The alternative is to keep the combined boolean and let a report function work out again which part was false. That would state every condition twice, and a condition added later could easily be missing from the report. With separate checks, the condition and its explanation stand together. The conditions themselves do not change, so an input that passes today still passes, and an input that fails still ends in std::abort.

To locate a text difference, I walk expected and lines.visible together until they disagree or one of them ends. That index counts visible characters only, so it has to be mapped back to the topic. A second walk over the topic skips white space with the same fuzz_is_space that builds the expected string, which keeps the two counts in step. The result is a byte offset counted from 0 at the start of the topic text. In the input file the position is one higher because of the width byte, and the comment should say so.

Naming the laid-out line needs one more piece of data, because FuzzLines only keeps the joined visible text. I record the length of visible just before each line is appended. The line containing the difference is then the last one whose start is not beyond the index. Storing every line's full text would also work, but it would copy strings on every run for the sake of a rare failure, whereas one number per line is cheap. The end mark returns earlier in fuzz_sink, so it is not counted as a line.

Suppose the layout drops the "c" from the topic above and hands out the single line "ab d". The present message prints "abcd" and "abd" and leaves the rest to the reader. The new code finds index 2, maps it to topic byte 3 because the space is skipped, and names line 1 of 1. It also reports that 0x63 was expected and 0x64 was laid out. Hexadecimal values keep this useful for bytes that a terminal cannot show.

The ends of the strings need care. If the layout stops short, the index equals the length of lines.visible, so the laid-out side is described as "the end" and the line is the last one handed out. If no line was handed out at all, this reads as line 0 of 0. If there is surplus text after a correct start, the expected side is "the end" and the topic offset is the topic's length. Blank lines share a start with the line after them, and choosing the last matching start skips past them to the line that holds the character.

One limit is worth keeping in mind. The report gives the first divergence, which may come slightly after the actual fault. If "aab" comes out as "aaab", the strings part at index 2, although any of the repeated letters could be the extra one. That is still close enough to start from, and the full strings remain in the output for a wider look.

The headline has to become neutral, since it now covers all three checks, while the expected text, the laid-out text and the end mark status stay below it. A useful check would feed the report a deliberately wrong FuzzLines and pin down the offset, line number and byte values for a dropped character, a short result and a surplus one. A correct layout should print nothing.

@@ -4,6 +4,7 @@
 // character that is not white space, once and in order, up to the end mark "@@", and the mark
 // (or the end of the text) must end the topic with nothing handed out after it.
 // Input: a width byte (inner widths 1 to 78), then the topic text.
+// The report of a failure says which check failed and, for the text, where it first differs.
 // Layer: help. Built with -DKEYLOOM_FUZZ=ON under clang.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help.h"
 
@@ -21,6 +23,7 @@
 // What the layout handed out before the end mark.
 struct FuzzLines {
     std::string visible;
+    std::vector<std::size_t> starts; // the length of visible before each line
     bool ended = false;
 };
 
@@ -49,8 +52,52 @@
         lines->ended = true;
         return HelpPage::ENDED;
     }
+    lines->starts.push_back(lines->visible.size());
     lines->visible += fuzz_visible(line);
     return HelpPage::CONTINUE;
+}
+
+// The offset in the topic of its visible character number index (from 0); the topic's size
+// when it has fewer.
+std::size_t fuzz_topic_offset(std::string_view topic, std::size_t index)
+{
+    std::size_t pos = 0;
+    for (; pos < topic.size(); ++pos)
+        if (!fuzz_is_space(topic[pos]) && index-- == 0)
+            break;
+    return pos;
+}
+
+// The character at index as a byte value, or "the end" when the text stops before it.
+std::string fuzz_char_name(const std::string& visible, std::size_t index)
+{
+    if (index >= visible.size())
+        return "the end";
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(visible[index])));
+    return name;
+}
+
+// Says where the laid-out text first differs: the byte of the topic (from 0, the width byte
+// not counted) and the line handed out (from 1; the last one when the text stops short, 0
+// when there was none).
+void fuzz_report_difference(std::string_view topic, const std::string& expected,
+                            const FuzzLines& lines)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && index < lines.visible.size() &&
+           expected[index] == lines.visible[index])
+        ++index;
+    std::size_t line = 0;
+    while (line < lines.starts.size() && lines.starts[line] <= index)
+        ++line;
+    std::fprintf(stderr,
+                 "help layout: text differs at topic byte %zu, laid-out line %zu of %zu: "
+                 "expected %s, laid out %s\n",
+                 fuzz_topic_offset(topic, index), line, lines.starts.size(),
+                 fuzz_char_name(expected, index).c_str(),
+                 fuzz_char_name(lines.visible, index).c_str());
 }
 
 } // namespace
@@ -77,12 +124,28 @@
         state = help_layout_finish(&layout);
 
     std::size_t mark = text.find("@@");
-    std::string expected = fuzz_visible(text.substr(0, mark));
-    bool fail = lines.visible != expected || state != HelpPage::ENDED ||
-                lines.ended != (mark != std::string_view::npos);
+    bool marked = mark != std::string_view::npos;
+    std::string_view topic = text.substr(0, mark);
+    std::string expected = fuzz_visible(topic);
+    bool fail = false;
+    if (lines.visible != expected) {
+        fuzz_report_difference(topic, expected, lines);
+        fail = true;
+    }
+    if (state != HelpPage::ENDED) {
+        std::fprintf(stderr, "help layout: the topic was not reported as ended (state %d)\n",
+                     static_cast<int>(state));
+        fail = true;
+    }
+    if (lines.ended != marked) {
+        std::fprintf(stderr, "help layout: %s\n",
+                     marked ? "the end mark of the text was not handed out"
+                            : "an end mark was handed out that the text does not have");
+        fail = true;
+    }
     if (fail) {
         std::fprintf(stderr,
-                     "help layout at width %d lost or doubled text:\nexpected \"%s\"\n"
+                     "help layout failed at width %d:\nexpected \"%s\"\n"
                      "laid out \"%s\"\nend mark %s\n",
                      width, expected.c_str(), lines.visible.c_str(),
                      lines.ended ? "seen" : "not seen");
